LoadMedia can leave a movie with the shape of the one before it. When a shape picture is black all over at the movie's size, the new movie keeps the earlier cut-out, although the same picture on a first load gives a plain rectangle. After a shaped clip, a Flash movie loaded this way is even drawn and clicked by different outlines. A shape file that cannot be read leaves the movie window at its new place with the old shape. A successful load should show its own shape or the full rectangle. A failed shape file should leave place and shape unchanged.

LoadMedia settles the shape after it has already moved the panels. It writes HostPanel_.Bounds, the bounds of ShapeImage and the bounds of the movie panel, and then decides whether a shape was given. From there it has two branches: one for a given shape, and one that clears an old shape when none is given. The problem lies in what falls between those two branches.

In the first branch the picture is stretched to the movie's size and turned into r1, the region of everything that is not black. The panel regions, HostRegion, MovieRegion and the shaped flag are written only when r1 is not empty. There is no else for an empty r1, and the clearing branch is not reached because a shape was given. So the state of the previous load stays as it was, while the bounds are already those of the new movie.

An empty r1 does not need an odd file. A picture that is black all over gives one. So can a picture with a few thin light marks: stretchedNearest takes one source pixel for each destination pixel, so small marks can vanish when the picture shrinks. On a control that has never had a shape, the result today is an unshaped movie, because the flags start false and the regions are never applied. That is the behaviour I want to keep, and it should not depend on what was loaded earlier.

Take a clip placed at 100 x 80 with a round shape, followed by a clip at 200 x 150 whose shape picture is all black. Under the present lines VideoShaped stays true, HostPanel_.Region is still a 100 x 80 bitmap, and HostRegion still holds the old circle. The point (150, 120) lies inside the new window but outside HostRegion, so MovieChildAt sets outside to true and the click goes to the control. With the new lines the flag is false, the region bitmap is cleared, and the same point belongs to the movie.

The second weakness is that there are two flags for one set of regions. VideoShaped and FlashShaped are separate, yet HostRegion, MovieRegion and HostPanel_.Region are shared by both kinds. If a shaped clip is followed by a Flash movie with an all black shape, FlashShaped is false, so ComposeHostPanel blits the whole frame and MovieChildAt treats the whole rectangle as the movie. HostPanel_.Region still carries the clip's outline, though, so a host that honours that region cuts the window by it. Drawing and mouse input then disagree.

I therefore want a single flag, Shaped, beside the two regions it describes. It says whether the regions that are stored now apply, whichever kind of movie they were cut for. ComposeHostPanel and MovieChildAt read it directly and no longer choose by MediaKind_, and FreeMedia resets one value instead of two. Keeping both flags and adding an else for the empty region would cure the first example, but every later branch would still have to remember which flag goes with the shared data.

The third case is a shape file that LoadPicture cannot deliver. The present code returns false at that point, but HostPanel_.Bounds has already been assigned. In the example above, the window would be 200 x 150 with a region bitmap of 100 x 80. TChildPanel documents Region as a bitmap of the size of Bounds, so a failed load breaks a rule that hosts may rely on. ComposeHostPanel and ChildrenChanged are not reached either, so nothing in that call brings the two back together.

The remedy is one of order. The size of the movie is known as soon as r is computed, and that is all the shape needs. I can load the picture and cut it into local data first, return false if the file is unusable, and assign the bounds only afterwards. After such a failure, the place, the shape and the flag are all those of the earlier load and still fit each other. Undoing the assignments on failure would also work, but it needs copies of everything that was touched and is easier to get wrong.

To make that order readable, I move the cutting into a small helper, cutShape, which returns the frame picture and the two regions together as a MovieShape. The pixel rules do not change: the nearest-pixel stretch keeps the picture's own colours, black is cut away, white becomes the movie part, and any other colour stays as the frame. The exclusive or of the two regions still gives the white part. A default MovieShape has an empty Host region, which serves equally well for no shape file, for an ampersand with no picture set, and for an all black picture.

That gives LoadMedia one question to ask: whether shape.Host is empty. If it is not, the frame, both region bitmaps and both regions are stored. If it is, ShapeImage is hidden and emptied, both region bitmaps are cleared, and both regions are set to the inner rectangle. The clearing now runs on each unshaped load, not only after a shaped one. On a control that was never shaped this clears bitmaps that should already be empty, so nothing changes there.

The ampersand keeps its meaning: it uses PicShapedPicture_ when that holds a non-empty picture, and otherwise there is no shape. I can pass that picture to the helper by reference, because the stretch makes its own bitmap and the stored picture is never written to. The copy that the present code takes first is not needed.

Moving the shape step up also means that a failed shape file returns before SetNotify is called on the player. I see no harm in that: the request concerns a movie that is about to play, and callers probably do not play one whose load returned false. The result values of LoadMedia stay the same in the cases discussed here, true for an all black shape and false for an unreadable file.

A partly black picture must come out as it does today. With a 10 x 10 movie and a shape whose left half is white and right half black, Host and Movie both cover columns 0 to 4. The flag is true, and a click at column 7 is passed to the control. The old lines and the new ones agree on this, which is the check that the helper has not altered the cutting.

Tests should load a shaped clip and then a larger one with an all black shape, and expect an empty HostPanel().Region and a click in the far corner that reports VideoPanelSender. The same sequence with a Flash movie second should also leave that region empty. A third test should make the loader fail for the second clip, expect false, and compare the bounds and region of HostPanel with those from before the call. Repeating the all black load on a fresh control pins the plain rectangle as the common result.

@@ -21,9 +21,11 @@
     std::unique_ptr<media::MediaPlayer> Player;
     std::unique_ptr<TFlashMovie> Flash;
     bool FlashVisible = false;
-    // R1: everything not black (the host window); R2: the white part (the movie).
+    // The shape now in use, cut for a video or a Flash movie alike: everything
+    // not black (the host window) and the white part (the movie). Without a
+    // shape, Shaped is false and the movie has the whole rectangle.
     gfx::Region HostRegion, MovieRegion;
-    bool VideoShaped = false, FlashShaped = false;
+    bool Shaped = false;
     // HostPanel's image holds the black panels and the shape frame for the
     // current bounds and shape; a new frame then only redraws the movie.
     bool HostComposed = false;
@@ -46,6 +48,32 @@
     return b;
 }
 
+// A shape picture cut to a movie's size. Host is empty when there is no shape
+// or when the picture is black all over.
+struct MovieShape {
+    gfx::Bitmap Frame;         // the picture, its white part made black
+    gfx::Region Host, Movie;   // everything not black; the white part
+};
+
+MovieShape cutShape(const gfx::Bitmap& picture, int w, int h) {
+    MovieShape shape;
+    // Each pixel keeps one of the shape's own colours: a smoothing stretch
+    // would put grey between black and white, which shows as a frame around
+    // the movie.
+    shape.Frame = gfx::stretchedNearest(picture, w, h);
+    // Black cuts the window away, white lets the movie through, any other
+    // colour frames it.
+    shape.Host = gfx::BitmapToRegion(shape.Frame, clBlack);
+    const Pixel white = kOpaque | 0xFFFFFF;
+    for (int y = 0; y < shape.Frame.height(); ++y) {
+        Pixel* row = shape.Frame.row(y);
+        for (int x = 0; x < shape.Frame.width(); ++x)
+            if ((row[x] | kOpaque) == white) row[x] = kOpaque;
+    }
+    shape.Movie = shape.Host ^ gfx::BitmapToRegion(shape.Frame, clBlack);
+    return shape;
+}
+
 struct CursorGuard {
     TMediaService* service;
     explicit CursorGuard(TMediaService* s) : service(s) {
@@ -78,14 +106,10 @@
     }
     if (img.empty()) return;
     const gfx::Bitmap* frame = nullptr;
-    bool shaped = false;
-    if (MediaKind_ == 0 && m.VideoPanel && m.VideoPanel->Visible) {
+    if (MediaKind_ == 0 && m.VideoPanel && m.VideoPanel->Visible)
         frame = m.Player ? &m.Player->Frame() : nullptr;
-        shaped = m.VideoShaped;
-    } else if (MediaKind_ == 1 && m.FlashPanel && m.FlashPanel->Visible && m.Flash && m.FlashVisible) {
+    else if (MediaKind_ == 1 && m.FlashPanel && m.FlashPanel->Visible && m.Flash && m.FlashVisible)
         frame = &m.Flash->Frame();
-        shaped = m.FlashShaped;
-    }
     // The movie's panel stays black until the first frame arrives.
     if (!frame || frame->empty()) return;
     if (frame->width() != w || frame->height() != h) {
@@ -93,7 +117,7 @@
         gfx::stretchBitmap(*frame, m.Stretched);
         frame = &m.Stretched;
     }
-    if (shaped) gfx::blitThroughRegion(img, *frame, 0, 0, m.MovieRegion);
+    if (m.Shaped) gfx::blitThroughRegion(img, *frame, 0, 0, m.MovieRegion);
     else img.blit(*frame, 0, 0);
 }
 
@@ -191,6 +215,20 @@
         const gfx::Rect r =
             ComputeMovieRect(w, h, picSize, picSizeHor, picSizeVer, picSizeRef, picPos, picPosHor, picPosVer);
         const gfx::Rect inner{0, 0, r.width(), r.height()};
+        // The shape is cut before any panel is touched: when its file cannot
+        // be used, the panels keep the place and the shape they had.
+        // "&" stands for the shape picture already set; when none is set
+        // there is no shape, as with no shape file at all.
+        MovieShape shape;
+        if (shapeFile == "&") {
+            if (hasGraphic(PicShapedPicture_) && !PicShapedPicture_->empty())
+                shape = cutShape(*PicShapedPicture_, r.width(), r.height());
+        } else if (!shapeFile.empty()) {
+            auto loaded = Host_.LoadPicture(shapeFile);
+            if (!loaded) return false;
+            shape = cutShape(*loaded, r.width(), r.height());
+        }
+
         HostPanel_.Bounds = r;
         if (m.ShapeImage) m.ShapeImage->Bounds = inner;
         TChildPanel& moviePanel = MediaKind_ == 1 ? *m.FlashPanel : *m.VideoPanel;
@@ -200,55 +238,23 @@
             m.Player->SetNotify(true);
         }
 
-        bool& shaped = MediaKind_ == 1 ? m.FlashShaped : m.VideoShaped;
-        // "&" stands for the shape picture already set; when none is set
-        // there is no shape, as with no shape file at all.
-        const bool shapeGiven =
-            shapeFile == "&" ? hasGraphic(PicShapedPicture_) && !PicShapedPicture_->empty() : !shapeFile.empty();
-        if (shapeGiven) {
-            gfx::Bitmap s;
-            if (shapeFile == "&") {
-                s = *PicShapedPicture_;
-            } else {
-                auto loaded = Host_.LoadPicture(shapeFile);
-                if (!loaded) return false;
-                s = std::move(*loaded);
-            }
-            // Each pixel keeps one of the shape's own colours: a smoothing
-            // stretch would put grey between black and white, which shows as
-            // a frame around the movie.
-            gfx::Bitmap b = gfx::stretchedNearest(s, r.width(), r.height());
-            // Black cuts the window away, white lets the movie through, any
-            // other colour frames it.
-            gfx::Region r1 = gfx::BitmapToRegion(b, clBlack);
-            const Pixel white = kOpaque | 0xFFFFFF;
-            for (int y = 0; y < b.height(); ++y) {
-                Pixel* row = b.row(y);
-                for (int x = 0; x < b.width(); ++x)
-                    if ((row[x] | kOpaque) == white) row[x] = kOpaque;
-            }
-            gfx::Region r2 = gfx::BitmapToRegion(b, clBlack);
-            r2 = r1 ^ r2;
-            if (!r1.isEmpty()) {
-                m.ShapeImage->Image = std::move(b);
-                moviePanel.Region = regionBitmap(r2, r.width(), r.height());
-                HostPanel_.Region = regionBitmap(r1, r.width(), r.height());
-                m.HostRegion = std::move(r1);
-                m.MovieRegion = std::move(r2);
-                shaped = true;
-            }
-        } else if (m.VideoShaped || m.FlashShaped) {
+        m.Shaped = !shape.Host.isEmpty();
+        if (m.Shaped) {
+            m.ShapeImage->Image = std::move(shape.Frame);
+            moviePanel.Region = regionBitmap(shape.Movie, r.width(), r.height());
+            HostPanel_.Region = regionBitmap(shape.Host, r.width(), r.height());
+            m.HostRegion = std::move(shape.Host);
+            m.MovieRegion = std::move(shape.Movie);
+        } else {
+            // Nothing of an earlier movie's shape stays, whichever its kind.
             if (m.ShapeImage) {
                 m.ShapeImage->Visible = false;
                 m.ShapeImage->Image.clear();
             }
             HostPanel_.Region.clear();
+            moviePanel.Region.clear();
             m.HostRegion.setRect(inner);
-            if (shaped) {
-                moviePanel.Region.clear();
-                m.MovieRegion.setRect(inner);
-                shaped = false;
-            }
+            m.MovieRegion.setRect(inner);
         }
         ComposeHostPanel();
         ChildrenChanged();
@@ -406,7 +412,7 @@
     guarded([&] { m.FlashPanel.reset(); });
     guarded([&] {
         m.HostPanelCreated = false;
-        m.VideoShaped = m.FlashShaped = false;
+        m.Shaped = false;
         HostPanel_ = TChildPanel{};
     });
     Media_.reset();
@@ -438,12 +444,11 @@
     outside = false;
     if (!Media_) return nullptr;
     const TMediaState& m = *Media_;
-    const bool shaped = MediaKind_ == 1 ? m.FlashShaped : m.VideoShaped;
-    if (shaped && !m.HostRegion.contains(x, y)) {
+    if (m.Shaped && !m.HostRegion.contains(x, y)) {
         outside = true;  // cut away: the control itself is under the mouse
         return nullptr;
     }
-    if (shaped && !m.MovieRegion.contains(x, y)) return ShapeImageSender();
+    if (m.Shaped && !m.MovieRegion.contains(x, y)) return ShapeImageSender();
     if (MediaKind_ == 1) return FlashSender();
     return VideoPanelSender() ? VideoPanelSender() : ShapeImageSender();
 }
